Some groups in the browsing tree cannot be identified by their text. A group whose name is blank shows an empty line, or just its product count, and two subgroups of the same parent with the same name look alike, especially when counts are off.

Such groups should also show their group code, for example "Прочее (код 5)", and a blank name should read "Без названия (код 15)". The product count, where shown, stays at the end. Groups whose name is already clear among their neighbours keep their present text, and a group left out of the tree must not affect the others.

The text of a group is settled at the moment its node is created. `node.text` takes the name without its leading blanks, and if `showChildGroupProducts` is false and the count is above zero, the count follows in square brackets. Nothing checks whether any name is left after the blanks are skipped, and nothing compares the name with those of the groups beside it.

A blank name shows the first weakness. Take group 15 with a name of two spaces and 3 products. `withoutLeadingBlanks` returns an empty text, so with counts on the node's text is " [3]", and with counts on but no products of its own, or with counts off, it is empty. The user gets a line in the tree with nothing to read on it, although the group may hold products.

Repeated names are the second weakness. Suppose groups 5 and 9 have the same parent, are both called "Прочее", and have 2 and 4 products. With counts on, the texts are "Прочее [2]" and "Прочее [4]", which differ only by a number that says nothing about which group is which. With `showChildGroupProducts` set, both texts are simply "Прочее". The benchmark and the admin tool build the tree in that mode, and the main window passes its own setting, so both modes matter.

The group code is the natural thing to add. The walk places each code at most once, so the code always tells two nodes apart, and it is already stored in `node.code`. A running number such as "Прочее 2" would also separate the lines, but it would change its meaning when the groups are reordered, and it could not be used to look the group up in the catalogue. I show the code only where the name fails, because a code after every name would clutter a tree that mostly reads well.

The decision cannot be made where the text is set today. When the first "Прочее" gets its node, the second one has not been reached, and the walk goes through the first one's whole subtree before it gets there. I could compare a group with the rows that share its parent code, but those rows include groups that the walk then leaves out. If group 9 had no products and no subgroups, group 5 would carry a code for the sake of a neighbour that nobody sees.

So I let the walk store the bare name in `node.text` and finish the texts once the tree is complete. At that point the `children` of each node are exactly the groups shown beside each other. One pass over the nodes hands each list of children to `finishChildTexts`, which counts the names in that list and then completes each text. Duplicate rows with the same code need no special handling, because the `placed` check lets only one of them into the tree.

Names are compared after `trimmed()`. A trailing space is invisible in a tree, so "Прочее" and "Прочее " look the same to the user and should count as the same name. The same trimmed text decides whether a name is blank, which also covers a name made only of non-breaking spaces, a character that `withoutLeadingBlanks` does not skip. The comparison stays case sensitive, since names that differ in case can be told apart on the screen.

With the new lines, groups 5 and 9 read "Прочее (код 5) [2]" and "Прочее (код 9) [4]" when counts are on, and "Прочее (код 5)" and "Прочее (код 9)" when they are off. Group 15 reads "Без названия (код 15) [3]" or "Без названия (код 15)". If two blank names stand side by side, each gets its own code through the same branch, so they need no separate rule.

The count has to move into the final pass together with the rest of the text. If the walk still appended it, the names compared later would be "Прочее [2]" and "Прочее [4]", and they would no longer match. The condition for the count is unchanged: counts must be on and `productCount`, which holds the same value as `count`, must be above zero. The count also stays last, so a text that ends in square brackets today still does.

A group with a clear name passes through both name branches untouched. Its text is not even trimmed, so a name with a trailing space that has no namesake comes out exactly as it does now. The root is not a child of any node, so "Весь товар" never reaches this code. Names are compared only within one list of children: a "Прочее" under one parent and a "Прочее" under another are already told apart by where they stand. The code lists, the counts, the parent links and the order of the nodes play no part in this and stay as they are.

The cost is small. Each group appears in one list of children, so the pass handles every node once, with a short-lived hash for each parent. The loop holds a reference to one node while it changes the texts of others, which is safe because no node is appended after the walk ends and the vector's storage does not move. Code that searches the tree for an exact group text would notice the difference for the affected groups; selecting by `code` or by `codeList` is not affected.

Tests should pin down the two same-named siblings in both modes, and a blank name with and without products. They should also cover a same-named neighbour that is left out, where the remaining group must keep its plain text, and equal names under different parents, which must not gain a code. A duplicate row with the same code and name is worth a case as well, because it must not make the group look like its own namesake. Finally, one case with a trailing space should fix both halves of that rule: the spaced name is recognised as a repeat, and on its own it is left alone.

@@ -3,7 +3,9 @@
  * group, and reads those counts from the database. BuildGroupTreeData walks the groups depth first
  * with an explicit stack, starting at parent code 0, and appends nodes to a flat vector in which
  * parents and children refer to each other by index. A set of placed codes puts each group in the
- * tree at most once.
+ * tree at most once. When the walk is done, the texts of each node's children are finished
+ * together: a group whose name is blank, or is also the name of a group beside it, shows its code,
+ * and the product count comes last.
  */
 #include "browse/GroupTree.h"
 
@@ -26,6 +28,36 @@
 // Code 15 becomes '15', as one entry of the IN list.
 QString quotedCode(qint32 code) { return QLatin1Char('\'') + QString::number(code) + QLatin1Char('\''); }
 
+// Code 15 becomes " (код 15)", shown after a name that does not identify its group.
+QString codeSuffix(qint32 code) { return QStringLiteral(" (код ") + QString::number(code) + QLatin1Char(')'); }
+
+// 3 products become " [3]", the end of a group's text.
+QString countSuffix(int count) { return QStringLiteral(" [") + QString::number(count) + QLatin1Char(']'); }
+
+// Completes the texts of the groups in children, all of one parent, whose texts hold only their
+// names so far. Two groups named "Прочее" become "Прочее (код 5) [2]" and "Прочее (код 9) [4]";
+// without showCounts the numbers in brackets are left off.
+void finishChildTexts(GroupTreeData &tree, const std::vector<int> &children, bool showCounts)
+{
+    // How many of the children have each name. Blanks at the end cannot be seen in the tree, so
+    // names that differ only in them count as the same.
+    QHash<QString, int> sameNamed;
+    for (const int child : children)
+        ++sameNamed[tree.nodes[size_t(child)].text.trimmed()];
+
+    for (const int child : children) {
+        GroupNode &node = tree.nodes[size_t(child)];
+        const QString name = node.text.trimmed();
+        if (name.isEmpty())
+            node.text = QStringLiteral("Без названия") + codeSuffix(node.code);
+        else if (sameNamed.value(name) > 1)
+            node.text = name + codeSuffix(node.code);
+        // Any other name is clear among its neighbours and stays as it is.
+        if (showCounts && node.productCount > 0)
+            node.text += countSuffix(node.productCount);
+    }
+}
+
 } // namespace
 
 GroupTreeData BuildGroupTreeData(const std::vector<ProductGroupRow> &groups, const QHash<qint32, int> &productCounts,
@@ -40,6 +72,7 @@
 
     GroupTreeData tree;
     GroupNode root;
+    // Final at once: the root is no node's child, so finishChildTexts never meets it.
     root.text = QStringLiteral("Весь товар");
     root.codeList = QStringLiteral("NULL");
     tree.nodes.push_back(root);
@@ -68,16 +101,16 @@
             continue;   // a parent loop or a duplicate code: show each group once
         const int count = productCounts.value(group.code);
         const bool hasChildren = childrenOf.contains(group.code);
-        // A group with subgroups is kept even with no products of its own.
+        // A group with subgroups is kept even with no products of its own. One left out here gets
+        // no node, so it is no namesake of the groups that are shown.
         if (count == 0 && !hasChildren)
             continue;
         placed.insert(group.code);
 
         GroupNode node;
         node.code = group.code;
+        // Only the name for now: the groups that will stand beside this one are not all known yet.
         node.text = withoutLeadingBlanks(group.name);
-        if (!showChildGroupProducts && count > 0)
-            node.text += QStringLiteral(" [") + QString::number(count) + QLatin1Char(']');
         node.codeList = quotedCode(group.code);
         node.productCount = count;
         node.parent = parentNode;
@@ -93,6 +126,10 @@
         // The new node's own children are taken next, which keeps the order depth first.
         stack.push_back({index, group.code, 0});
     }
+    // Every node now has all its children, so names can be compared among the groups really shown.
+    // No node is added any more, which keeps the references into tree.nodes valid.
+    for (const GroupNode &parent : tree.nodes)
+        finishChildTexts(tree, parent.children, !showChildGroupProducts);
     return tree;
 }
 
